The analytics events repeat the same parameter code from one method to the next. The move number is spelled out in six events, the time limit and the win or loss detail in two each, and the restart and exit events build an identical pair of parameters separately. A change to how one of these values is reported has to be made in several places, and a missed place would silently split the collected data. Please give these shared parameters a single definition. Event names, parameter names, values and their order must stay exactly as they are today.

The event methods each assemble their parameter list inline, so the same name and value pairs are written again and again. PARAM_MOVE_NUMBER with std::to_string(gameState.moveNumber) appears in the restart, checkmate, time-over, draw, exit and hint events. PARAM_TIME_LIMIT with Tools::FormatMinutesSecond appears in the start and time-over events. PARAM_END_DETAIL with the three-argument GameResult call appears in the checkmate and time-over events, where it is wrapped over two lines each time.

Nothing is wrong in what these events report now. The risk lies in the next change: if someone alters how the move number is reported and misses one of the six places, the program still compiles and the events quietly disagree with each other. The comment on EventGameExit says that it sends the same two parameters as the restart event, but only two separate copies of the code keep that true. I want the code itself to guarantee it.

I put small functions in the anonymous namespace, next to BoolText, each returning one finished parameter: MoveNumberParameter, TimeLimitParameter and EndDetailParameter. A fourth, ProgressParameters, returns the whole list that restart and exit share, namely the move number followed by the game count. The element type comes from EventAnalytics::Parameters::value_type, so it follows the class's own alias instead of repeating the pair type. Private static members would work too, but they would have to be declared in the class, and these functions need only its public constants, the public alias and the public GameResult.

I considered sharing only the value text, for example a function that formats the move number, and leaving the parameter name at each call. That would still let a name and a value be paired wrongly, and it would save little, because std::to_string is already short. Returning the name together with its value removes that possibility. I also considered one function that takes the two event names and sends either the mid-game or the ended one, for restart and exit. I prefer to leave the choice on isGameEnd in each method, because the event names are what a reader looks for there, and only the parameters are truly shared. The player pair in the start and draw events stays as it is: PlayersText already does its formatting, and what remains is just a name beside a call.

Take a restart with moveNumber 12, gameCount 3 and isGameEnd false. The present lines send EVENT_GAME_RESTART_MID with PARAM_MOVE_NUMBER as "12" and then PARAM_GAME_COUNT as "3". With ProgressParameters the name is still chosen by the same condition, and the list holds the same two pairs in the same order. An exit from the same state sends EVENT_GAME_EXIT_MID with that same list, as it does now.

The time-over event uses three of the functions, so it is the best second example. With a red strength of 0, a black strength of 3 and isRedWin false, the present code passes those values to GameResult and gets wMan_loss_bCom3 for PARAM_END_DETAIL. EndDetailParameter passes the same values in the same order, so the text is identical. The move number still comes first, the time limit second and the result last.

Parameter order matters because the event log probably prints the parameters in the order in which they are given, so each list has to keep its sequence. One C++ detail also needs care: the hint event now passes a braced list holding a single ready-made pair. Parameters is a std::vector of pairs, so the braces select its initializer-list constructor and give a vector of one element. The mixed lists, where a function result stands beside a braced pair, convert in the same way.

Callers such as GameManager and HintController need no change, since the signatures of the event methods stay as they are. A test should pin down the complete ordered parameter list for each affected event. For restart and exit, it should compare the two lists from one state, once with isGameEnd false and once with it true. For time-over, it should check all three parameters together, because that list draws on the most shared functions.

@@ -26,6 +26,29 @@
 // collected under these.
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+using Parameter = EventAnalytics::Parameters::value_type;
+
+// The parameters that several events report. Each is built only here, so its name and format are
+// the same in every event that carries it.
+Parameter MoveNumberParameter(const Data::GameState& gameState) {
+    return {EventAnalytics::PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)};
+}
+
+Parameter TimeLimitParameter(const Data::GameState& gameState) {
+    return {EventAnalytics::PARAM_TIME_LIMIT, Tools::FormatMinutesSecond(gameState.gameTimeSeconds)};
+}
+
+Parameter EndDetailParameter(const Data::GameState& gameState, bool isRedWin) {
+    return {EventAnalytics::PARAM_END_DETAIL,
+            EventAnalytics::GameResult(gameState.playerRedStrength, gameState.playerBlackStrength, isRedWin)};
+}
+
+// The whole list of the events that leave a game, by restart or by exit.
+EventAnalytics::Parameters ProgressParameters(const Data::GameState& gameState) {
+    return {MoveNumberParameter(gameState),
+            {EventAnalytics::PARAM_GAME_COUNT, std::to_string(gameState.gameCount)}};
 }
 
 }  // namespace
@@ -64,34 +87,29 @@
 
 void EventAnalytics::EventGameStart(const Data::GameState& gameState) {
     Send(EVENT_GAME_START, {{PARAM_PLAYER_TYPE, PlayersText(gameState)},
-                            {PARAM_TIME_LIMIT, Tools::FormatMinutesSecond(gameState.gameTimeSeconds)}});
+                            TimeLimitParameter(gameState)});
 }
 
 // The name depends on isGameEnd, so call this while the state still describes the game being left,
 // before it is reset for the next one.
 void EventAnalytics::EventGameRestart(const Data::GameState& gameState) {
     Send(gameState.isGameEnd ? EVENT_GAME_RESTART_END : EVENT_GAME_RESTART_MID,
-         {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)},
-          {PARAM_GAME_COUNT, std::to_string(gameState.gameCount)}});
+         ProgressParameters(gameState));
 }
 
 void EventAnalytics::EventGameEndCheckmate(const Data::GameState& gameState, bool isRedWin) {
-    Send(EVENT_GAME_END_CHECKMATE, {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)},
-                                    {PARAM_END_DETAIL, GameResult(gameState.playerRedStrength,
-                                                                  gameState.playerBlackStrength, isRedWin)}});
+    Send(EVENT_GAME_END_CHECKMATE, {MoveNumberParameter(gameState), EndDetailParameter(gameState, isRedWin)});
 }
 
 // Reports the time limit as well as the result, since the limit is what decided this game.
 void EventAnalytics::EventGameEndTimeOver(const Data::GameState& gameState, bool isRedWin) {
-    Send(EVENT_GAME_END_TIMEOVER, {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)},
-                                   {PARAM_TIME_LIMIT, Tools::FormatMinutesSecond(gameState.gameTimeSeconds)},
-                                   {PARAM_END_DETAIL, GameResult(gameState.playerRedStrength,
-                                                                 gameState.playerBlackStrength, isRedWin)}});
+    Send(EVENT_GAME_END_TIMEOVER, {MoveNumberParameter(gameState), TimeLimitParameter(gameState),
+                                   EndDetailParameter(gameState, isRedWin)});
 }
 
 // Sends the plain player pair, as GameResult can express only a win or a loss.
 void EventAnalytics::EventGameEndDraw(const Data::GameState& gameState, bool isPerpetualMove) {
-    Send(EVENT_GAME_END_DRAW, {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)},
+    Send(EVENT_GAME_END_DRAW, {MoveNumberParameter(gameState),
                                {PARAM_DRAW_PERPETUAL, BoolText(isPerpetualMove)},
                                {PARAM_PLAYER_TYPE, PlayersText(gameState)}});
 }
@@ -105,12 +123,11 @@
 // parameters.
 void EventAnalytics::EventGameExit(const Data::GameState& gameState) {
     Send(gameState.isGameEnd ? EVENT_GAME_EXIT_END : EVENT_GAME_EXIT_MID,
-         {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)},
-          {PARAM_GAME_COUNT, std::to_string(gameState.gameCount)}});
+         ProgressParameters(gameState));
 }
 
 void EventAnalytics::EventHintUsed(const Data::GameState& gameState) {
-    Send(EVENT_HINT_USED, {{PARAM_MOVE_NUMBER, std::to_string(gameState.moveNumber)}});
+    Send(EVENT_HINT_USED, {MoveNumberParameter(gameState)});
 }
 
 // Converts the name and value pairs to the service's own parameter type, keeping their order.
